The audio tests leave two promises of GameAudioController unchecked. Sound and vibration have separate settings, but the tests only try both switched off together, so a mix-up between the two would go unnoticed. The spawn and hide pops are each meant to skip their own quick repeats, yet no test makes either one sound and then repeats it. Please cover sound off with vibration on, vibration off with sound on, and the two pops close together in time, showing that neither pop holds the other back. Existing checks should stay as they are.

The cue test ends by expecting `audio->played()` to be empty with the message "sound off" and `audio->vibrations()` to be empty with the message "vibration off". Both expectations are made about one moment, when both settings are off. That proves silence, but it does not prove which setting caused it. If the sounds obeyed the Vibration setting and the vibrations obeyed Volume, these two lines would still pass.

The second gap concerns the pops. GameAudioController documents that the short vibration, the coin sound and the two pops each skip a repeat within 0.07 s, and it keeps a separate last time for spawn and for hide. The name of the cue test promises that repeats are skipped, but its timing checks probably cover only the coin and the short vibration. A pop that never sounded, or two pops sharing one last time, would then get through. A shared time matters because a hide shortly after a spawn would be lost.

For the settings I continue the existing test from the point where both are off. I turn Vibration on and leave Volume at 0, then request a button sound and a short vibration. The sound list must stay empty and the vibration list must hold one entry. Then I clear the history, set Volume to 1 and Vibration to false, and make the same two requests. Now the button must be counted once and the vibration list must be empty. With the settings crossed over, the first of these steps would already fail, although the present final lines accept it.

I use the button for the sound because it has no repeat guard, so only the setting can silence it. The short vibration does have a guard, and a muted request might still note its time, depending on the order of the checks inside GameAudioController. I do not want to rely on that order, so 0.2 s of game time passes before each pair of requests. That is well beyond 0.07 s, and the result then depends on the settings alone.

The pops get their own test with a fresh game, because a staggered timeline is easier to read when it starts from a cleared history. Two spawn requests at 0 s should give one spawn. At 0.05 s a hide is requested for the first time and must play, while another spawn must still be skipped, so the counts are 1 and 1. With one shared time the hide would arrive only 0.05 s after the spawn and be dropped, leaving 1 and 0.

At 0.1 s the roles swap. The spawn is now 0.1 s after the last spawn that played, so it plays and its count becomes 2, even though a hide sounded 0.05 s earlier. A hide at the same moment is only 0.05 s after its own last one and stays at 1. At 0.15 s the hide is far enough from its own last one and reaches 2. Requesting both pops together at every step would be simpler, but it would not show that each guard counts from its own cue while the other has just sounded.

I compare counts by name rather than the whole history. Both the new settings checks and the pop test need such a count, so a small helper, `timesPlayed`, takes the controller and a sound name. It needs `<string>`, which I include directly. I do not compare pitches for the pops, since the counts taken at each step already tell which request got through. The tests rely on the shipped scene having sounds named by `kBounceSpawn` and `kBounceHide`, which it should, since the game asks for them by those names.

The comment above the tests describes what the first and second test do, so it has to mention the third. Its remark that game time moves only through `play()` applies to the new test as well, because the steps of 0.05 s depend on it. The existing expectations keep their place and their messages, and no game code has to change.

@@ -1,6 +1,8 @@
 // The shipped skins against the level database: every kind has a template in every skin, gates are
 // gates in every board skin, and every board environment has the four roads the solver counts on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/object_template.h"
 #include "puzzle/board/obstacle_controller.h"
@@ -16,8 +18,9 @@
 // joins the store's products to the level database through each kind's shopIndex, then
 // instantiates every template found, because the components and layers it checks sit on the built
 // object. The second test fires static audio cues and reads back the history the audio controller
-// recorded. Game time moves only through play(), so the gaps between cues are exact. Each test
-// builds its own PuzzleGame, and nothing may be looked up before booted() is confirmed.
+// recorded, and the third does the same for the two pops. Game time moves only through play(), so
+// the gaps between cues are exact. Each test builds its own PuzzleGame, and nothing may be looked
+// up before booted() is confirmed.
 TEST(SkinContent, EverySkinDressesEveryKindTheLevelsUse) {
   PuzzleGame game;
   ASSERT_TRUE(game.booted());
@@ -94,6 +97,13 @@
   }
 }
 
+// How many times the audio history holds the sound of that name.
+int timesPlayed(const AudioController& audio, const std::string& name) {
+  int times = 0;
+  for (const auto& played : audio.played()) times += played.name == name;
+  return times;
+}
+
 TEST(GameAudio, CuesFollowTheSettingsAndSkipRepeatsWithinSevenHundredthsOfASecond) {
   PuzzleGame game;
   ASSERT_TRUE(game.booted());
@@ -153,6 +163,49 @@
   GameAudioController::VibrateLevelFinish();
   EXPECT_TRUE(audio->played().empty()) << "sound off";
   EXPECT_TRUE(audio->vibrations().empty()) << "vibration off";
+
+  // One setting at a time: each silences its own kind of cue and leaves the other alone.
+  PrefsSettings::SetBool(PrefsSettings::Key::Vibration, true);
+  game.play(0.2);
+  GameAudioController::PlayButtonAudio();
+  GameAudioController::VibrateShort();
+  EXPECT_TRUE(audio->played().empty()) << "only the sound is off";
+  EXPECT_EQ(audio->vibrations().size(), 1u);
+
+  audio->clearHistory();
+  PrefsSettings::SetFloat(PrefsSettings::Key::Volume, 1);
+  PrefsSettings::SetBool(PrefsSettings::Key::Vibration, false);
+  game.play(0.2);
+  GameAudioController::PlayButtonAudio();
+  GameAudioController::VibrateShort();
+  EXPECT_EQ(timesPlayed(*audio, GameAudioController::kButton), 1);
+  EXPECT_TRUE(audio->vibrations().empty()) << "only the vibration is off";
+}
+
+TEST(GameAudio, SpawnAndHidePopsSkipOnlyTheirOwnRepeats) {
+  PuzzleGame game;
+  ASSERT_TRUE(game.booted());
+  AudioController* audio = AudioController::Instance();
+  ASSERT_NE(audio, nullptr);
+  game.play(1.0);
+  audio->clearHistory();
+
+  // The pops take turns 0.05 s apart, so a guard shared by the two would drop the other's cue.
+  GameAudioController::PlayBounceSpawn(1);
+  GameAudioController::PlayBounceSpawn(1);  // same moment: skipped
+  game.play(0.05);
+  GameAudioController::PlayBounceHide(1);   // the first hide: plays
+  GameAudioController::PlayBounceSpawn(1);  // 0.05 s after the spawn: skipped
+  EXPECT_EQ(timesPlayed(*audio, GameAudioController::kBounceSpawn), 1);
+  EXPECT_EQ(timesPlayed(*audio, GameAudioController::kBounceHide), 1);
+  game.play(0.05);
+  GameAudioController::PlayBounceSpawn(1);  // 0.1 s after the spawn: plays
+  GameAudioController::PlayBounceHide(1);   // 0.05 s after the hide: skipped
+  EXPECT_EQ(timesPlayed(*audio, GameAudioController::kBounceSpawn), 2);
+  EXPECT_EQ(timesPlayed(*audio, GameAudioController::kBounceHide), 1);
+  game.play(0.05);
+  GameAudioController::PlayBounceHide(1);  // 0.1 s after the hide: plays
+  EXPECT_EQ(timesPlayed(*audio, GameAudioController::kBounceHide), 2);
 }
 
 }  // namespace
